The tileset chosen for a layer is only right when the map lists its tilesets in ascending order of first GID. If a map lists them in another order, a layer can get a tileset that its tiles do not belong to, and those tiles are not drawn correctly. The search also reads the layer's cells again for each tileset it tries, so large layers that use an early tileset load slowly on maps with many tilesets. The choice should not depend on listing order, and a layer's cells should be read at most once. Maps already listed in ascending order must keep the tilesets they get today.

The choice of a layer's tileset is made in tilesetForLayer. It walks the tilesets from last to first, and for each one it walks the cells until it meets a non-empty cell whose GID, without its flip bits, is at or above the tileset's m_uFirstGid. The first tileset that passes serves the whole layer. The comment above the loop admits that this relies on the tilesets being in ascending order of first GID, and nothing in buildWithMapInfo establishes that order before the layers are built.

Here is what happens when the order does not hold. Take a map that lists a tileset with first GID 101 and then one with first GID 1, and a layer whose only tile is 120. The loop starts with the last entry, finds that 120 is at or above 1, and returns the tileset that starts at 1. The tile belongs to the tileset that starts at 101, so the layer is made with the wrong image. Depending on how many tiles that image has, the cell probably shows a wrong tile or none at all.

The second weakness is cost. The cells are the inner loops and the tilesets the outer one, so each tileset that fails has already cost a complete pass over the layer. A 100 by 100 layer filled with GID 5, on a map with five tilesets starting at 1, 101, 201, 301 and 401, is read in full four times before the first tileset is tried: 40,000 cell reads that decide nothing, plus one that decides everything. A layer with no tiles is read in full once per tileset.

Both problems go away once I restate what the loop computes. A tileset passes when at least one non-empty cell has a masked GID at or above its first GID, which is the same as saying that the highest masked GID in the layer is at or above it. So the cells only have to yield one number, and the tilesets can then be compared with that number without going back to the cells. With ascending order, the answer is the last tileset whose first GID is not above the highest GID.

For the order, I sort the tilesets once per map, in buildWithMapInfo, before the layers are visited. The alternative is to look for the greatest matching first GID inside tilesetForLayer, which needs no sorting. However, I also want to know the greatest first GID before I start on the cells, and a sorted array gives me both answers from the same short walk. Sorting also turns the assumption in the old comment into something this code guarantees itself.

The sorted array goes back into the map info through setTilesets, because tilesetForLayer already takes its tilesets from there. That keeps the signatures of parseLayer and tilesetForLayer as they are, and no new member is needed to carry a table. The map info is the parse result being built from at that moment, so reordering its tilesets should not surprise anyone else. I still have to check that creating a layer does not depend on the position of a tileset in that array; it is handed the chosen tileset directly, so probably not.

Maps normally list their tilesets in ascending order, so I check for that first and leave the array untouched when it holds. In that case the map info keeps the very same array. Only when the order is wrong is a new array made, and it takes in every tileset before the old array is replaced, so none of them can be freed in between.

Two tilesets may share a first GID, for example in a map edited by hand. Today the walk from the end picks the later of the two. I use a stable sort so that equal first GIDs keep their relative order, and I keep walking from the end, so the later one still wins. An unstable sort could change that choice between library implementations.

Reading all the cells for the highest GID would be a step back in one case. The present loop stops at the first cell that satisfies the last tileset, which is quick for layers that use it. I keep that property by passing the last tileset's first GID as a bound: once a GID reaches it, no higher GID can change the answer and the reading stops. With first GIDs 1 and 101 and a layer that starts with 120, both the present code and the new code read one cell. For the five-tileset example, the new code makes one pass of 10,000 reads instead of 40,001.

Flip bits need the same care as before. A horizontally flipped tile 5 is stored as 0x80000005, and without masking it would become the highest GID of nearly any layer and select the last tileset. The emptiness test stays on the raw cell value and the comparison on the masked one, exactly as in the present condition. The search for the highest GID also reports separately whether it met a tile at all, so an empty layer is not confused with one whose highest value is zero.

The cases that end without a tileset stay together at the bottom of the function. A layer whose cells are missing or all empty, a map without tilesets, and a layer whose GIDs all lie below the smallest first GID still fall through to the two log lines and the null return. A first GID larger than any masked GID is harmless too: the bound is never reached, the whole layer is read once, and the walk skips that tileset.

What does not change is that one tileset serves the whole layer. A layer holding 5 and 120 with first GIDs 1 and 101 gets the second tileset now and afterwards, so its tile 5 stays undrawn. Drawing from several tilesets would need more than one drawn layer per map layer, which would affect z order, tags and lookup by name. That is a separate question, and I do not want it mixed into this one.

For callers, the difference is limited to maps whose tilesets are out of order. Tile properties are looked up by GID and not by a tileset's position, so existing queries such as propertiesForGID(1) and propertiesForGID(5) should answer as they do now. The map benchmarks that build several layers should see no extra cost beyond one short check of the tilesets per map.

A test should build a map that lists first GID 101 before first GID 1 and check that a layer holding 120 gets the tileset starting at 101, while a layer holding only 5 gets the one starting at 1. The same two layers with the tilesets in ascending order should give the same answers. Further cases worth pinning down are a flipped tile 5, which must still select the first tileset, two tilesets with equal first GIDs, where the later must win, and an all-empty layer, which must still end up with no tileset.

@@ -1,14 +1,18 @@
 /*
  * Builds a node with one child per visible layer from a parsed map. Both init functions get a
- * CCTMXMapInfo, and buildWithMapInfo then takes over its sizes, object groups and properties and
- * goes through its layers. For each visible one, tilesetForLayer picks a tileset and parseLayer
- * creates the layer and sets up its tiles. The lookup functions search the children, groups and
+ * CCTMXMapInfo, and buildWithMapInfo then takes over its sizes, object groups and properties, puts
+ * its tilesets in ascending order of first GID and goes through its layers. For each visible one,
+ * tilesetForLayer picks the tileset that the layer's highest GID falls to, and parseLayer creates
+ * the layer and sets up its tiles. The lookup functions search the children, groups and
  * dictionaries set up this way, so layerNamed does not find a layer that was hidden in the map.
  */
 #include "tilemap_parallax_nodes/CCTMXTiledMap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "cocoa/ccCreateIfInit.h"
 #include "platform/CCCommon.h"
@@ -63,6 +67,40 @@
     }
     buildWithMapInfo(mapInfo);
     return true;
+}
+
+// Puts the map's tilesets in ascending order of first GID, the order tilesetForLayer searches in.
+// Maps normally list them that way, and then the array is left alone. Tilesets that share a first
+// GID keep their order, so the one listed later is still preferred.
+static void orderTilesets(CCTMXMapInfo* mapInfo)
+{
+    CCArray* tilesets = mapInfo->getTilesets();
+    if (!tilesets) {
+        return;
+    }
+    std::vector<CCTMXTilesetInfo*> ordered;
+    ordered.reserve(tilesets->count());
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(tilesets, object)
+    {
+        CCTMXTilesetInfo* tileset = dynamic_cast<CCTMXTilesetInfo*>(object);
+        if (tileset) {
+            ordered.push_back(tileset);
+        }
+    }
+    const auto startsBefore = [](const CCTMXTilesetInfo* left, const CCTMXTilesetInfo* right) {
+        return left->m_uFirstGid < right->m_uFirstGid;
+    };
+    if (std::is_sorted(ordered.begin(), ordered.end(), startsBefore)) {
+        return;
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), startsBefore);
+    // The new array retains every tileset before the map info lets the old array go.
+    CCArray* sorted = CCArray::createWithCapacity(static_cast<unsigned int>(ordered.size()));
+    for (CCTMXTilesetInfo* tileset : ordered) {
+        sorted->addObject(tileset);
+    }
+    mapInfo->setTilesets(sorted);
 }
 
 void CCTMXTiledMap::buildWithMapInfo(CCTMXMapInfo* mapInfo)
@@ -76,6 +114,8 @@
     setObjectGroups(mapInfo->getObjectGroups());
     setProperties(mapInfo->getProperties());
     setTileProperties(mapInfo->getTileProperties());
+    // Done once here, because tilesetForLayer needs the order for each layer below.
+    orderTilesets(mapInfo);
 
     CCArray* layers = mapInfo->getLayers();
     if (!layers || layers->count() == 0) {
@@ -129,6 +169,45 @@
     return layer;
 }
 
+// The last tileset whose first GID is not above `gid`, or null. The tilesets have to be in the
+// order that orderTilesets gives them.
+static CCTMXTilesetInfo* lastTilesetUpTo(CCArray* tilesets, unsigned int gid)
+{
+    for (unsigned int i = tilesets->count(); i-- > 0;) {
+        CCTMXTilesetInfo* tileset = dynamic_cast<CCTMXTilesetInfo*>(tilesets->objectAtIndex(i));
+        if (tileset && tileset->m_uFirstGid <= gid) {
+            return tileset;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the highest GID of `count` cells, without its flip bits; false when all of them are empty.
+// Reading stops at the first GID that is at least `enough`, so `highest` may then be lower than
+// the highest GID of the cells that follow.
+static bool findHighestGID(const unsigned int* tiles, size_t count, unsigned int enough, unsigned int& highest)
+{
+    bool found = false;
+    highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Zero marks an empty cell.
+        if (tiles[i] == 0) {
+            continue;
+        }
+        found = true;
+        // The flip bits are masked off first, or a horizontally flipped tile 5 would count as
+        // 0x80000005 and select the last tileset.
+        const unsigned int gid = tiles[i] & kCCFlippedMask;
+        if (gid > highest) {
+            highest = gid;
+        }
+        if (gid >= enough) {
+            break;
+        }
+    }
+    return found;
+}
+
 CCTMXTilesetInfo* CCTMXTiledMap::tilesetForLayer(CCTMXLayerInfo* layerInfo, CCTMXMapInfo* mapInfo)
 {
     CCArray* tilesets = mapInfo->getTilesets();
@@ -137,25 +216,16 @@
     const unsigned int* tiles = layerInfo->tilesOfItsSize();
     if (tilesets && tiles)
     {
-        // Tilesets are tried from last to first, and the first one that has a cell at or above its
-        // first GID serves the whole layer. With first GIDs 1 and 101, a layer holding 5 and 120
-        // gets the second tileset, and one holding only 5 gets the first. This relies on tilesets
-        // being in ascending order of first GID.
-        for (unsigned int i = tilesets->count(); i-- > 0;) {
-            CCTMXTilesetInfo* tileset = dynamic_cast<CCTMXTilesetInfo*>(tilesets->objectAtIndex(i));
-            if (!tileset) {
-                continue;
-            }
-            for (unsigned int y = 0; y < height; ++y) {
-                for (unsigned int x = 0; x < width; ++x) {
-                    const unsigned int gid = tiles[x + static_cast<size_t>(width) * y];
-                    // Zero marks an empty cell. The flip bits are masked off first, or a
-                    // horizontally flipped tile 5 would compare as 0x80000005 and match the last
-                    // tileset.
-                    if (gid != 0 && (gid & kCCFlippedMask) >= tileset->m_uFirstGid) {
-                        return tileset;
-                    }
-                }
+        // The tileset that the highest GID falls to serves the whole layer. With first GIDs 1 and
+        // 101, a layer holding 5 and 120 gets the second tileset, and one holding only 5 gets the
+        // first. The cells are read once at most: a GID that reaches the last tileset settles it.
+        const CCTMXTilesetInfo* last = lastTilesetUpTo(tilesets, std::numeric_limits<unsigned int>::max());
+        const size_t cellCount = static_cast<size_t>(width) * height;
+        unsigned int highest = 0;
+        if (last && findHighestGID(tiles, cellCount, last->m_uFirstGid, highest)) {
+            CCTMXTilesetInfo* tileset = lastTilesetUpTo(tilesets, highest);
+            if (tileset) {
+                return tileset;
             }
         }
     }
